The tests for conditional blocks, for faults on unbounded tags, and for the loop that repeats per row with dates and squares run their cases on plain-text letters only. Production letters can also be word-processing packages, which the program edits through separate code, so a package could cut a block or repeat a loop differently while these cases still pass. Run these cases on both kinds of letter, with the same expected results. Also cover a failed block that runs over several line ends. A failure should say which kind of letter it came from.

The fixture method `Letter` takes a text, writes it to a numbered `.txt` file and opens that file as the route's document. The conditional-block cases, the fault cases and the loop test over `rijen`, `leeg` and `ontbreekt` all call it that way. Everything they establish is therefore established for plain text only.

That matters because `TLetterDocument` has two implementations behind one interface: plain text, and packages edited as XML. In plain text, cutting a range is close to a string operation. In a package, the same range may start in one paragraph and end in another, so the cut has to drop the paragraphs in between and join the two ends. The route's steps are the same in both cases, but the operations they rely on are not.

The interface promises the same text model for both: every paragraph ends with a carriage return, including the last one, and positions are positions in that text. The expected strings in these tests are written against that model and not against a file format. One expected result can therefore serve both forms, and a difference between the forms would itself be a defect.

I give `Letter` a second parameter for the form, with plain text as its default. Calls that pass only a text keep compiling and still get a `.txt` letter. For a package, the text is split at its line feeds, each line becomes one `testsupport::Para`, and the result goes to `DocxLetter`. `Para` escapes its text, so a tag such as `<if:x>` arrives as letter text and not as markup.

The alternative is to write separate package tests with their own body XML. That suits letters with tables, where the XML is the point of the test, but here it would copy every input and expected string, and the two copies could drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that build their own package. A small loop over `kForms` inside the three tests is enough.

Take the existing case `a <IF:Signaal>b\nregel</if:SIGNAAL> c` with no condition holding. At present it becomes one text file with two lines, and the result must be `a  c`, with two blanks. With the loop it is also opened as a package of two paragraphs, `a <IF:Signaal>b` and `regel</if:SIGNAAL> c`. The cut crosses the paragraph boundary, the ends are joined, and the result must again be `a  c`.

That case has no complete paragraph inside the block, so I add `a\n<if:x>b\nc\n</if:x>d`. As a package it has four paragraphs, and `c` lies wholly between the tags. The block starts at the beginning of the second paragraph and ends just before `d`, so the first line end stays and the others go with the block. The expected text is `a\nd` in both forms. A leftover empty paragraph would show up as an extra line feed.

The fault cases need no new expectations. The check compares the start of the message, and any letter text quoted in a message comes from the same text model, so a package should give the same words. Each pass opens its own letter before `c.Run` is called, so the document left behind by a fault in the first form cannot affect the second.

In the loop test, the counter has to start at zero for each form, so it moves inside the loop together with the letter. Each form must report 3 loops and the same final text, including the blank after `Drie` and the `m²` in the second row. The print information is set once, before both passes. `ProcessLoop` probably only reads it, since it is the source of the values, so the second pass should find the same rows. In the conditional test, `Holds` can be filled once per case, because both forms need the same conditions.

With two forms per case, `<< c.Letter` no longer identifies a failure on its own. I put a `SCOPED_TRACE` with the form's name in each loop, so a failed check says whether it concerned plain text or a package. The comment at the top of the file speaks of plain-text letters, so it has to mention packages too. What these tests should now pin down is that both kinds of letter give the same text, the same faults and the same number of loops from the same input.

@@ -1,6 +1,6 @@
 // Blocks, directives, loops and tags of the in-process route, on plain-text
-// letters: what stays, what goes, and that every unbounded case ends the
-// run with a fault.
+// letters and word-processing packages: what stays, what goes, and that
+// every unbounded case ends the run with a fault.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -30,8 +30,24 @@
     // like in FDir.
     FProd.SetBronDirectory(FDir.path());
   }
-  // A plain-text letter with the text, opened as the route's document.
-  void Letter(const QString& text) {
+  // The two kinds of letter the document layer edits, each with code of its own. A case that is
+  // only about text must come out the same in both.
+  enum class TLetterForm { PlainText, Package };
+  static constexpr TLetterForm kForms[] = {TLetterForm::PlainText, TLetterForm::Package};
+  // Names the form in the message of a failed check.
+  static const char* FormName(TLetterForm form) {
+    return form == TLetterForm::Package ? "word-processing package" : "plain text";
+  }
+  // A letter with the text, opened as the route's document: plain text unless a package is asked
+  // for, which gets one paragraph for each line.
+  void Letter(const QString& text, TLetterForm form = TLetterForm::PlainText) {
+    if (form == TLetterForm::Package) {
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      QString body;
+      for (const QString& line : lines) body += testsupport::Para(line);
+      DocxLetter(body);
+      return;
+    }
     // Each letter gets a new number, so a test can open several letters without one overwriting
     // another.
     const QString file = FDir.filePath(QStringLiteral("brief%1.txt").arg(++FCount));
@@ -89,15 +105,20 @@
       {"a <if:signaal>b</if:signaal> c", {}, "a  c"},
       {"a <IF:Signaal>b\nregel</if:SIGNAAL> c", {}, "a  c"},
       {"<if:x>1</if:x><if:y>2</if:y><if:x>3</if:x>", {"y"}, "<if:y>2</if:y>"},
+      // A whole line lies inside the block; only the line end before the block stays.
+      {"a\n<if:x>b\nc\n</if:x>d", {}, "a\nd"},
       {"kort", {}, "kort"},
   };
   for (const TCase& c : cases) {
-    Letter(QString::fromUtf8(c.Letter));
     // All cases share one FProd, so conditions of the previous case have to go first.
     FProd.Holds.clear();
     for (const QString& h : c.Holds) FProd.Holds.insert(h);
-    FProd.ProcessIfTags();
-    EXPECT_EQ(Text(), QString::fromUtf8(c.Result)) << c.Letter;
+    for (const TLetterForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Letter(QString::fromUtf8(c.Letter), form);
+      FProd.ProcessIfTags();
+      EXPECT_EQ(Text(), QString::fromUtf8(c.Result)) << c.Letter;
+    }
   }
 }
 
@@ -125,9 +146,12 @@
       {"<loop://rijen><loop:rijen/naam> en verder", [](TTestProd& p) { p.ProcessLoop(); }, "Lus zonder sluittag"},
   };
   for (const TCase& c : cases) {
-    Letter(QString::fromUtf8(c.Letter));
-    // Only the start of the message is compared, so a fault may add details after it.
-    EXPECT_TRUE(Fault([&] { c.Run(FProd); }).startsWith(QString::fromUtf8(c.Fault))) << c.Letter;
+    for (const TLetterForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Letter(QString::fromUtf8(c.Letter), form);
+      // Only the start of the message is compared, so a fault may add details after it.
+      EXPECT_TRUE(Fault([&] { c.Run(FProd); }).startsWith(QString::fromUtf8(c.Fault))) << c.Letter;
+    }
   }
 }
 
@@ -138,16 +162,20 @@
   Group(QStringLiteral("<prints><rijen><rij><naam>Een</naam><datum>45366</datum></rij>"
                        "<rij naam=\"Twee\"><verandering>10 m*</verandering></rij><rij><naam>Drie</naam></rij></rijen>"
                        "<leeg/></prints>"));
-  Letter(QStringLiteral("Lijst:\n<loop://rijen>- <loop:rijen/naam> <loop:rijen/datum><loop:rijen/verandering>\n"
-                        "</loop://rijen>Slot <loop://leeg>weg <loop:leeg/x></loop://leeg>en <loop://ontbreekt>ook weg"
-                        "</loop://ontbreekt>klaar"));
-  // Each call handles one loop and returns false once none is left. The loops over an empty
-  // element and over an element that isn't there are counted too, and their content is removed,
-  // which makes three.
-  int loops = 0;
-  while (FProd.ProcessLoop()) ++loops;
-  EXPECT_EQ(loops, 3);
-  EXPECT_EQ(Text(), QStringLiteral("Lijst:\n- Een 15-03-2024\n- Twee 10 m\u00B2\n- Drie \nSlot en klaar"));
+  for (const TLetterForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Letter(QStringLiteral("Lijst:\n<loop://rijen>- <loop:rijen/naam> <loop:rijen/datum><loop:rijen/verandering>\n"
+                          "</loop://rijen>Slot <loop://leeg>weg <loop:leeg/x></loop://leeg>en <loop://ontbreekt>ook weg"
+                          "</loop://ontbreekt>klaar"),
+           form);
+    // Each call handles one loop and returns false once none is left. The loops over an empty
+    // element and over an element that isn't there are counted too, and their content is removed,
+    // which makes three.
+    int loops = 0;
+    while (FProd.ProcessLoop()) ++loops;
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(Text(), QStringLiteral("Lijst:\n- Een 15-03-2024\n- Twee 10 m\u00B2\n- Drie \nSlot en klaar"));
+  }
 }
 
 TEST_F(BlocksTest, AFailedBlockWithATableMarkerRemovesThatTableAndRenumbersTheLaterMarkers) {
